The read and write field lists in the S7 field code are typed out by hand, although the per-field table already records, with a 0 header entry, which fields a list lacks. The table and the lists can disagree without the build noticing. Make the table the single source of list membership and order. Both lists must keep today's fields and order, and a wrong list length must fail the build.

`FieldInfo` already says which list has which field: its header number is 0 where a list lacks the field. `Read_Fields` and `Write_Fields` state the same membership again as two literal arrays of 19 and 21 enumerators. The comment above the read array calls it the write order with `OnChange` and `OnCMD` left out, and the write array is described as plain enumerator order. Both arrays are therefore derivable from the table, whose entries `static_assert(infosInEnumOrder())` already holds in that order.

The weakness is that nothing ties the two statements together. Suppose someone sets the read header of `Swap` to 0 but forgets the array. `Read_Fields` still holds 19 entries including `Swap`, everything compiles, and the read grid asks for text entry 0 as that column's header. The opposite slip, removing an enumerator and leaving the size at 19, is also quiet, because the last element is then value-initialised to `S7Field::Enable` and `Enable` appears twice.

I build both arrays at compile time by walking `Field_Infos` and keeping each field whose header entry for the list is nonzero. A pointer to member selects `readHeader` or `writeHeader`, so one function template serves both lists. The array needs its length as a constant, so a small `constexpr` function counts the matching entries first. I considered keeping the literal arrays and adding a check that compares them with the table, but that keeps the duplication and only polices it. Filtering inside `s7ListFields` at run time does not fit either, because that function returns a `std::span`, which needs storage that outlives the call. Constants at namespace scope still provide that.

The results stay the same. In the read list, index 13 is `PollTime` and index 14 is `Position`, so column 15 shows `Position`, both before and after. In the write list, index 14 is `OnChange`, 15 is `OnCMD` and 16 is `Position`, again unchanged. With the mistaken 0 for `Swap`, the derived read list has 18 entries. Since the lengths are now computed, I pin them with a `static_assert` on 19 and 21, the counts that the declaration of `s7ListFields` promises, so this slip stops the build instead of silently dropping a column. The price is that a list can no longer have an order of its own. Neither list uses that freedom today, and the comment has to say that the table order now decides the grid columns.

The length check does not catch two opposite mistakes that cancel out, nor a hint entry that disagrees with its header entry. A test should therefore pin the contents: the full read sequence, the full write sequence, and the absence of `OnChange` and `OnCMD` from the read list. The comment on `FieldInfo` also needs to say that a 0 header now excludes the field from the list, because anyone changing those numbers has to know it.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table: the header and hint numbers are text table entries, with a separate pair
-// for each list, and 0 where the list lacks the field.
+// for each list, and 0 where the list lacks the field. The field lists below are built from the
+// header numbers, so a 0 header is what keeps a field out of a list.
 struct FieldInfo
 {
     S7Field field;
@@ -63,25 +64,32 @@
 }
 static_assert(infosInEnumOrder());
 
-// The write order with OnChange and OnCMD left out. Table column c shows entry c - 1, so changing
-// this order moves the read grid's columns.
-constexpr std::array<S7Field, 19> Read_Fields = {
-    S7Field::Enable,   S7Field::PLC_Address, S7Field::PLC_Port,   S7Field::PLC_Type,        S7Field::Rack,
-    S7Field::Slot,     S7Field::Data_Type,   S7Field::String_Len, S7Field::Data_Identifier, S7Field::DB_Number,
-    S7Field::PLC_Area, S7Field::PLC_Add,     S7Field::PLC_Bit,    S7Field::PollTime,        S7Field::Position,
-    S7Field::Bit,      S7Field::Swap,        S7Field::SwapWord,   S7Field::Mnemonic,
-};
+// How many fields have a nonzero number in the given header member: the length of that list.
+constexpr std::size_t countWithHeader(int FieldInfo::*header)
+{
+    std::size_t count = 0;
+    for (const FieldInfo& entry : Field_Infos)
+        count += entry.*header != 0 ? 1 : 0;
+    return count;
+}
 
-// All 21 fields, in enumerator order.
-constexpr std::array<S7Field, 21> Write_Fields = {
-    S7Field::Enable,    S7Field::PLC_Address, S7Field::PLC_Port,
-    S7Field::PLC_Type,  S7Field::Rack,        S7Field::Slot,
-    S7Field::Data_Type, S7Field::String_Len,  S7Field::Data_Identifier,
-    S7Field::DB_Number, S7Field::PLC_Area,    S7Field::PLC_Add,
-    S7Field::PLC_Bit,   S7Field::PollTime,    S7Field::OnChange,
-    S7Field::OnCMD,     S7Field::Position,    S7Field::Bit,
-    S7Field::Swap,      S7Field::SwapWord,    S7Field::Mnemonic,
-};
+// The fields with a nonzero number in the given header member, in the order of Field_Infos. Grid
+// column c shows entry c - 1, so changing the order of Field_Infos moves the columns of both grids.
+template <int FieldInfo::*Header>
+constexpr auto fieldsWithHeader()
+{
+    std::array<S7Field, countWithHeader(Header)> fields{};
+    std::size_t next = 0;
+    for (const FieldInfo& entry : Field_Infos) {
+        if (entry.*Header != 0)
+            fields[next++] = entry.field;
+    }
+    return fields;
+}
+
+constexpr auto Read_Fields = fieldsWithHeader<&FieldInfo::readHeader>();
+constexpr auto Write_Fields = fieldsWithHeader<&FieldInfo::writeHeader>();
+static_assert(Read_Fields.size() == 19 && Write_Fields.size() == 21);
 
 // Indexes the table by the enumerator value with no bounds check, so the field must be a real
 // enumerator below S7_Field_Count.
